The Lookup helper in the font file registry tests checks only the face index, so a lookup that returned the right index with another file's path would pass unnoticed. The tests should confirm that a found face comes with its own file, including when a configured name is registered a second time with a different file. They should also confirm that a failed lookup leaves the caller's path alone.

Fnt::FindRegisteredFont gives two results, a path and a face index, but Lookup reports only one of them. It declares an empty UString path, passes it in and then drops it. On failure it checks that face was set to 0, yet it says nothing about path. The registry header promises that path is untouched when nothing serves the name, and Lookup is the natural place to hold the function to that.

The gap matters because an index means nothing without its file. Suppose a family Foo has its Regular at face 10 of one file and its Bold at face 11 of another. If a lookup of "Foo-BoldItalic" returned index 11 with the Regular file's path, Lookup would return 11 and a check on that number would pass. With the path available as well, the same lookup must also give the Bold file, so the mismatch fails the test.

I give Lookup an optional second parameter for the path instead of writing a second helper. Existing calls such as Lookup("Bar") compile unchanged and still get the face index, and a test that cares about the file gets both results from a single call. A separate path helper would repeat the failure handling and run each lookup twice. For the failure case I start path with the text "untouched" and expect that text afterwards. An empty starting value would not reveal a function that clears the path. This means that every existing call to Lookup that expects -1 also checks the path, without any change to the call. The out parameter is written only on success, so the new tests use a fresh string for each lookup.

One new test puts the two styles of Foo in different fixture files and looks up the plain family, the bold style, and bold italic, which falls back to bold. The indices 10 and 11 are only markers, because AddFace stores the FontFace it is given. The other test covers a configured name that is registered twice. The header says that the name is filed only when it is not in the table yet, so "My Font" registered first with mono-italic.ttf and then with family-collection.ttc must still give face 0 of mono-italic.ttf. The second call must nevertheless succeed and file the collection's own faces, so "TestFamily-Bold" gives face 1 of the collection. Without that last check, the test would also accept a second registration that did nothing at all.

These expectations follow from the contract in the header, so I expect no production code to change. I compare paths through ToUtf8 so that a failure prints readable text, and I attach the font name to the checks that run for several names. I leave out replacing a style through AddFace, since that is a matter for the family registry itself and not for looking up files.

@@ -24,13 +24,17 @@
     }
 
     // The face index the lookup of `name` gives, -1 when nothing serves it.
-    static int32_t Lookup(const std::string& name) {
-        UString path;
+    // `file`, when given, receives the path that comes with a found face.
+    static int32_t Lookup(const std::string& name, std::string* file = nullptr) {
+        UString path(std::string("untouched"));
         int32_t face = -7;
         if (!Fnt::FindRegisteredFont(name, path, face)) {
             EXPECT_EQ(face, 0) << name;  // cleared first
+            EXPECT_EQ(path.ToUtf8(), "untouched") << name;
             return -1;
         }
+        if (file)
+            *file = path.ToUtf8();
         return face;
     }
 };
@@ -81,6 +85,42 @@
     EXPECT_EQ(Lookup("Bar"), 20);
 }
 
+TEST_F(FontFileRegistryTest, LookupGivesTheFileOfTheFaceItFinds) {
+    FontFamilyRegistry& registry = FontFamilyRegistry::Instance();
+    const UString regular = Fixture("glyphs.ttf");
+    const UString bold = Fixture("mono-italic.ttf");
+    registry.AddFace("Foo", "Regular", FontFace{regular, 10});
+    registry.AddFace("Foo", "Bold", FontFace{bold, 11});
+    struct Case {
+        const char* name;
+        int32_t face;
+        const UString& path;
+    } cases[] = {
+        {"Foo", 10, regular},
+        {"Foo,Bold", 11, bold},
+        {"Foo-BoldItalic", 11, bold},  // no italic: bold, with its file
+    };
+    for (const Case& c : cases) {
+        std::string file;
+        EXPECT_EQ(Lookup(c.name, &file), c.face) << c.name;
+        EXPECT_EQ(file, c.path.ToUtf8()) << c.name;
+    }
+}
+
+TEST_F(FontFileRegistryTest, ConfiguredNameKeepsItsFirstFile) {
+    const UString first = Fixture("mono-italic.ttf");
+    const UString second = Fixture("family-collection.ttc");
+    ASSERT_TRUE(Fnt::RegisterFontFile("My Font", first));
+    ASSERT_TRUE(Fnt::RegisterFontFile("My Font", second));
+    std::string file;
+    EXPECT_EQ(Lookup("My Font", &file), 0);
+    EXPECT_EQ(file, first.ToUtf8());
+    // The faces of the second file are still there under their own family.
+    std::string family_file;
+    EXPECT_EQ(Lookup("TestFamily-Bold", &family_file), 1);
+    EXPECT_EQ(family_file, second.ToUtf8());
+}
+
 TEST_F(FontFileRegistryTest, SingleFacesNamesAsGivenAndUnreadableFiles) {
     // An italic face of a new family is also its Regular.
     ASSERT_TRUE(Fnt::RegisterFontFile("My Font", Fixture("mono-italic.ttf")));
